The tests for refused rewrites say little about which error code a refusal gives. Text mismatches are checked only for a disk text with an extra character, unusable offsets only for a split emoji, and a wrong size never apart from a wrong hash. Cover these refusals more fully, and have failing checks in them name the code received, since `ChangedOnDisk` and `CannotWrite` mean different faults.

`RefusesTextsThatDoNotLineUp` makes two calls to `apply_spans_keeping_endings`. The first has one "b" too many on disk and expects `ChangedOnDisk`; the second puts an offset between the halves of an emoji and expects `CannotWrite`. A routine that only noticed a disk text that was too long would pass the first check. The header promises more: the editor text is the disk text with its line ends turned into LF, and any other difference means that the texts do not line up.

So I want a disk text that is one character short, and one of equal length with a different letter. In both, the span covers only the leading "a", so the mismatch lies outside the edited range. With disk "a\r\nc" and editor "a\nb", the span itself still fits, and the answer has to be `ChangedOnDisk` because of the last letter alone. The present checks never try that input.

On the `CannotWrite` side, I add an offset past the end. The editor text "a\nb" has three UTF-16 units, while "a\r\nb" on disk has four bytes. A span from 2 to 4 therefore ends past the editor text but exactly at the end of the disk bytes, so it would also expose code that measured the offset against the wrong text. These cases differ only in their texts, span and expected code, which makes a named table with one loop a better fit than more copies of the call and its two checks. Both existing inputs stay in the table with the codes they expect today.

The messages matter here too. `FileError` is a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as a bare number or byte. A stream operator or printer for the enum would belong next to the type and affect other tests, so I use `error_code`, which already gives the word for each code. The enum comparison itself stays, and the words only go into the message. If a refusal is missing altogether, the message shows the text that was returned instead. That value is read only when the assertion fails, which is exactly when it exists.

In the `read_unchanged` test, the comment says that one row keeps all 20 bytes so that the hash alone can notice the change. The opposite case is missing: changed contents normally alter the hash as well, so a different size does not show that the size is compared. I ask for `bytes.size() + 1`, which is 21, while the file still holds its 20 bytes and the hash is correct. The header requires exactly this size, so the answer must be `ChangedOnDisk`. This check has to run before the file is rewritten, so it goes straight after the successful read.

@@ -167,17 +167,26 @@
 }
 
 TEST(ApplySpansKeepingEndings, RefusesTextsThatDoNotLineUp) {
-  // Apart from line ends the disk has one "b" more, so the editor's offsets can't be trusted and
-  // the file counts as changed.
-  Result<std::string> longer = apply_spans_keeping_endings("a\r\nbb", "a\nb", std::vector{span(0, 1, "a", "x")});
-  ASSERT_FALSE(longer.ok());
-  EXPECT_EQ(longer.error(), FileError::ChangedOnDisk);
-  // Here the texts agree, but unit 2 lies between the halves of the emoji, so the fault is in the
-  // plan and the code is a different one.
-  Result<std::string> bad = apply_spans_keeping_endings("a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80",
-                                                        std::vector{span(2, 3, "", "x")});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), FileError::CannotWrite);
+  // In the first three rows the texts differ in more than line ends, so the editor's offsets can't
+  // be trusted and the file counts as changed. In the last two the texts agree and the fault is in
+  // the plan: unit 2 splits the emoji, and 4 fits the bytes on disk but not the editor's 3 units.
+  struct Case {
+    const char* name;
+    std::string disk, editor;
+    RewriteSpan edit;
+    FileError error;
+  } cases[] = {
+      {"disk has one more", "a\r\nbb", "a\nb", span(0, 1, "a", "x"), FileError::ChangedOnDisk},
+      {"disk has one less", "a\r\nb", "a\nbb", span(0, 1, "a", "x"), FileError::ChangedOnDisk},
+      {"another letter", "a\r\nc", "a\nb", span(0, 1, "a", "x"), FileError::ChangedOnDisk},
+      {"inside the emoji", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", span(2, 3, "", "x"), FileError::CannotWrite},
+      {"past the end", "a\r\nb", "a\nb", span(2, 4, "b", "x"), FileError::CannotWrite},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = apply_spans_keeping_endings(c.disk, c.editor, std::vector{c.edit});
+    ASSERT_FALSE(got.ok()) << c.name << ": not refused, gave " << *got;
+    EXPECT_EQ(got.error(), c.error) << c.name << ": " << error_code(got.error()) << ", not " << error_code(c.error);
+  }
 }
 
 TEST(ReadUnchanged, GivesTheBytesOnlyWhileSizeAndHashMatch) {
@@ -189,6 +198,11 @@
   Result<std::string> same = read_unchanged(file, bytes.size(), hash);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(*same, bytes);
+
+  // The file is untouched and the hash is right, so only the size can be the reason to refuse.
+  Result<std::string> other_size = read_unchanged(file, bytes.size() + 1, hash);
+  ASSERT_FALSE(other_size.ok());
+  EXPECT_EQ(other_size.error(), FileError::ChangedOnDisk) << error_code(other_size.error());
 
   // The first two rows change the size. The last swaps "p" for "P" and keeps all 20 bytes, so the
   // hash alone can notice it.
